The checks of the contacts list command look at the contacts in the JSON answer when the address book is the remembered one, the file in the root folder or a book of five thousand cards. The text answer could lose a contact, put a number under the wrong name or number the entries differently there, and those cases would still pass. They should also confirm that the list without --json shows the same contacts. The same is wanted for a single file, a folder and a list whose index reaches two digits. The present checks stay as strict as they are.

The command gives its list in two forms, and the tests reach them unevenly. List ends with json::parse(run.out, nullptr, false), so every case that goes through it judges the JSON answer. People at a terminal read the text answer instead, and the cases for the remembered book, the root folder's file and the five thousand cards say nothing about its content.

The case for the root folder's file shows the gap best. At present it is a single expectation, List().size() equal to 2U. If the text answer printed Lee Ann and dropped Acme, that expectation would still hold, because the program is only asked for JSON. Even within the JSON answer, the number 2 says nothing about names or numbers.

The remembered book is similar. The case does run the text form once, but only to see exit code 1 before reinit. After reinit it compares List() with first, which is JSON against JSON. Whether the text form also finds the remembered book is left open, although that is probably the form most people type.

One way to close this would be to write the exact expected text into each case. That suits two contacts, and a check of that sort already ends with the line for 7 Business. It does not suit five thousand contacts, and it would repeat the column layout in many places, so that a change of indentation would break cases that are about something else. I would rather leave the exact layout to the check that has it and compare content everywhere else.

The opposite approach is to render the JSON list as text and compare strings. That forces me to decide how the index is padded once it has more than one digit. The text I can rely on shows one-digit indices with three spaces before them, which fits both a column of width four and a fixed prefix of three spaces. A renderer would have to pick one of these, and the test would then assert something I have only guessed.

So I read the text back instead. ShownInText takes a line with at most three leading spaces, digits, two spaces and a name as a contact, and a line with exactly eight leading spaces as a number of the contact above it. Both possible paddings are accepted for 12 and for 5000. Any other line, and a number before the first contact, calls ADD_FAILURE with the line in the message, so unexpected output cannot slip through.

The other half is ShownInJson, which reduces the JSON list to what the text can show: the index, the name and the text of each number. The oid has to go because the text answer does not print it. The kind can go because the number's text already ends with it, as in +1-555-5000 Mobile. I use at() for the fields, so a missing one throws and fails the case rather than reading an absent key of a const object.

For the two contacts in kCards, both functions should give the same value. The first entry has index 1, name Lee Ann and the numbers 555 99 Home and 5551234 Mobile. The second has index 2, name Acme and the single number 7 Business. Under the present root folder check, a text answer without Acme passes. Under the new one, ShownInText returns one entry, ShownInJson returns two, and the comparison fails with both values printed.

A second example is a misplaced number. Suppose the text form printed 7 Business under Lee Ann. Nothing in the present remembered-book case notices, since that case never reads the text. With the new check, the first entry read from the text has three numbers and the second has none, so it differs from the JSON list even though every single line is there. This is why I compare a structure and not just search for substrings.

ExpectSameInText sits beside List in the fixture and takes its options in the same way, before the command. It expects exit code 0 and equal content. It does not assert that standard error is empty in the text form; it only prints standard error if the exit code is wrong. List is the place where I already see a firm expectation for the JSON form, and I do not want to add a claim about the text form that I have only inferred.

The first new case uses kCards as one file and states the expected content literally, so the two answers cannot agree on something wrong. The folder case then holds the same cards in cards/a.vcf and expects the same shown content as the file. I compare the reduced lists there and leave the oids out, because I do not know that an oid is the same when the card comes from a different source.

The twelve-card case covers the step from 9 to 10, where padding and line parsing are most likely to go wrong. Its cards alternate between a person with a home and a work number and a company with a work number alone, so numbers attached to the wrong neighbour change the result. I pin the names of the last two entries and their counts of numbers, Family11 Person with two and Firm 12 with one, to make sure that the generated cards are read as intended.

For the large book, the extra comparison goes after reinit and uses the remembered book, so it also runs without --contacts. The list variable already holds all five thousand contacts from the first reading, and only one more run of the program is needed. The cost is that run and some fifteen thousand short lines matched by regular expressions. A failure would print two long values, which I accept for a case that should rarely fail.

What else has to change is small. The parser needs the regex and sstream headers, and the comment at the top of the file describes the fixture's helpers, so it should mention the new one. The existing expectations on oids, sizes and exit codes all remain, and the root folder's file keeps its check for two contacts. No behaviour of the program is touched; if a new comparison fails, the two forms of the answer really disagree or the text has a line that fits neither pattern.

@@ -2,7 +2,8 @@
  * Runs the contacts list command on vCard files, on folders and on the desktop address book, and
  * checks its JSON and text answers and its messages. Contacts runs the program with a session bus
  * address that points to a socket that does not exist, and with HOME in the test folder. List adds
- * "contacts list --json" and parses the answer. reinit makes an address book given by --contacts
+ * "contacts list --json" and parses the answer. ExpectSameInText asks without --json and compares
+ * what both answers show. reinit makes an address book given by --contacts
  * the remembered one, and WriteTag stores a voice tag that names a contact and so ties the store
  * to that book. MovedProgram copies the program alone, so the desktop library is looked for beside
  * it.
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,49 @@
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Nobody;;;;\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:b\r\nN:;;;;\r\nORG:Acme\r\nTEL;TYPE=WORK:7\r\nEND:VCARD\r\n";
 
+/// What the JSON answer has in common with the text answer: of each contact the index, the name and
+/// the texts of its numbers. The text answer has no oid, and a kind only within a number's text.
+[[nodiscard]] json ShownInJson(const json& list) {
+  json shown = json::array();
+  for (const json& contact : list) {
+    json numbers = json::array();
+    for (const json& number : contact.at("numbers")) {
+      numbers.push_back(number.at("text"));
+    }
+    json entry;
+    entry["index"] = contact.at("index");
+    entry["name"] = contact.at("name");
+    entry["numbers"] = numbers;
+    shown.push_back(entry);
+  }
+  return shown;
+}
+
+/// Reads the text answer back into the form that ShownInJson gives. A line that is neither a
+/// contact nor a number of the contact above it is a failure.
+[[nodiscard]] json ShownInText(const std::string& text) {
+  // How an index of more than one digit is padded is left open here.
+  static const std::regex kContact(" {0,3}([1-9][0-9]*)  (\\S.*)");
+  static const std::regex kNumber(" {8}(\\S.*)");
+  json shown = json::array();
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_match(line, match, kContact)) {
+      json entry;
+      entry["index"] = std::stoi(match[1].str());
+      entry["name"] = match[2].str();
+      entry["numbers"] = json::array();
+      shown.push_back(entry);
+    } else if (!shown.empty() && std::regex_match(line, match, kNumber)) {
+      shown.back()["numbers"].push_back(match[1].str());
+    } else {
+      ADD_FAILURE() << "neither a contact nor a number of one: \"" << line << "\"";
+    }
+  }
+  return shown;
+}
+
 /// Without a desktop session: no server is ever asked.
 class ContactsCommands : public CommandFixture {
  protected:
@@ -56,6 +102,16 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     return json::parse(run.out, nullptr, false);
+  }
+
+  /// Expects that the list without "--json" shows the contacts of `list`, which is a JSON answer,
+  /// in the same order and with the same numbers.
+  void ExpectSameInText(const json& list, std::vector<std::string> arguments = {}) const {
+    // As in List, the given options come before the command.
+    arguments.insert(arguments.end(), {"contacts", "list"});
+    const auto run = Contacts(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ShownInText(run.out), ShownInJson(list));
   }
 
   void WriteTag(std::int32_t oid) const {
@@ -92,6 +148,44 @@
   EXPECT_EQ(run.out,
             "   1  Lee Ann\n        555 99 Home\n        5551234 Mobile\n"
             "   2  Acme\n        7 Business\n");
+}
+
+TEST_F(ContactsCommands, BothAnswersShowTheSameContactsOfAFile) {
+  const std::string file = Put("all.vcf", kCards);
+  const json list = List({"--contacts", file});
+  // Said in full, so that the two answers cannot agree on something wrong.
+  EXPECT_EQ(ShownInJson(list), json::parse(R"([
+      {"index":1,"name":"Lee Ann","numbers":["555 99 Home","5551234 Mobile"]},
+      {"index":2,"name":"Acme","numbers":["7 Business"]}])"));
+  ExpectSameInText(list, {"--contacts", file});
+}
+
+TEST_F(ContactsCommands, BothAnswersShowAFolderLikeTheFileInIt) {
+  const std::string file = Put("cards/a.vcf", kCards);
+  const json list = List({"--contacts", Path("cards")});
+  EXPECT_EQ(ShownInJson(list), ShownInJson(List({"--contacts", file})));
+  ExpectSameInText(list, {"--contacts", Path("cards")});
+}
+
+TEST_F(ContactsCommands, BothAnswersShowTheSameWhenTheIndexHasTwoDigits) {
+  std::string cards;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string text = std::to_string(i);
+    // By turns a person with two numbers and a company with one, so that a number under the wrong
+    // contact is noticed.
+    cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + text + "\r\n";
+    cards += i % 2 == 1 ? "N:Family" + text + ";Person;;;\r\nTEL;TYPE=HOME:555 " + text + "\r\n"
+                        : "N:;;;;\r\nORG:Firm " + text + "\r\n";
+    cards += "TEL;TYPE=WORK:" + text + "\r\nEND:VCARD\r\n";
+  }
+  const std::string file = Put("all.vcf", cards);
+  const json list = List({"--contacts", file});
+  ASSERT_EQ(list.size(), 12U);
+  EXPECT_EQ(list[10]["name"], "Family11 Person");
+  EXPECT_EQ(list[10]["numbers"].size(), 2U);
+  EXPECT_EQ(list[11]["name"], "Firm 12");
+  EXPECT_EQ(list[11]["numbers"].size(), 1U);
+  ExpectSameInText(list, {"--contacts", file});
 }
 
 TEST_F(ContactsCommands, WhatIsDamagedIsNamedWithFileAndLineAndTheRestIsListed) {
@@ -167,11 +261,15 @@
   ASSERT_EQ(Contacts({"--contacts", book, "reinit"}).exitCode, 0);
   // After reinit the remembered book gives the same list, oids included.
   EXPECT_EQ(List(), first);
+  // The text answer finds the remembered book as well.
+  ExpectSameInText(first);
 }
 
 TEST_F(ContactsCommands, WithoutADesktopTheFileInTheRootFolderIsRead) {
   Put("root/contacts.vcf", kCards);
-  EXPECT_EQ(List().size(), 2U);
+  const json list = List();
+  EXPECT_EQ(list.size(), 2U);
+  ExpectSameInText(list);
 }
 
 TEST_F(ContactsCommands, ANewcomerReadsWhereContactsAreLookedFor) {
@@ -283,6 +381,8 @@
   ASSERT_EQ(Contacts({"--contacts", file, "reinit"}).exitCode, 0);
   // The oid of the last contact after reinit is the same as in the first reading.
   EXPECT_EQ(List()[4999]["oid"], list[4999]["oid"]);
+  // The text answer holds all of them too, in the same order.
+  ExpectSameInText(list);
 }
 
 }  // namespace
